The list tests should pin down which copy a list call answers with, not only how its text reads. The library names an entry by the address of its copy, yet stepping through a list and visiting its entries are checked by text alone, so a wrong copy holding the right text goes unnoticed. Stepping also accepts any code other than BD_OK as the end of the list. Please check addresses in these tests. Cover deleted and emptied entries, equal texts, and an entry of one list passed to another. Every present check must stay.

The library's contract says that a list is named by its handle and an entry by the address of its copy. The tests only partly hold it to that. The walk helper steps through the list with bdFirstListEntry and bdNextListEntry, turns each address into a std::string at once and returns the strings. Whatever address came back is lost by the time the caller compares anything.

That matters because callers pass these addresses back. An address from bdNextListEntry goes into the next bdNextListEntry call, and it may just as well go into bdDeleteListEntry. If stepping answered with some other block holding the same bytes, every text comparison would still succeed, while the caller held a pointer that does not name the entry bdAppendListEntry reported.

Take the list with "one", "two" and "three", whose addresses are in copies[0], copies[1] and copies[2]. Suppose bdFirstListEntry answered with a duplicate of "one" and stepping still went on from there. The present check compares {"one", "two", "three"} with the same three texts and passes. Comparing the collected addresses with copies[0], copies[1] and copies[2] fails at the first element, which is the result I want.

The helper has a second weakness: its loop ends on any code other than BD_OK, and afterwards only the pointer is checked for null. If the last step returned BD_FAILED, which is 1, together with a null pointer, the present helper would accept it as a normal end. The contract promises BD_NOT_FOUND, which is 5, both for an empty list and after the last entry. So I keep the code in a variable that outlives the loop and expect BD_NOT_FOUND next to the null check.

I split the helper in two. A new entries function does the stepping and returns the addresses, and walk builds its texts from what entries returns. The alternative is a second loop beside the old one, but then the end-of-list checks would stand twice and could drift apart. With the split, each existing walk(list) comparison keeps its form and gains the stricter end check. The requirement that entries are zero-terminated texts now belongs to walk alone, so its comment has to move there.

In the first test the address comparison belongs right beside the text comparisons, once with all three entries and once after "two" is deleted. At that second point I can also ask for the entry after something that is not in the list. The contract says bdNextListEntry answers BD_NOT_FOUND and null then. Two pointers suit this: copies[1], which has just been deleted, and the local buffer text, which still reads "three". I set e to the non-null pointer before each call, so that the null check proves the call cleared it.

Deleted addresses need some care about timing. Once a copy is freed, a later append may well receive the same address, and then the old pointer would name a live entry again. So the check on copies[1] has to run before the list gets another append. The same goes for the check after bdEmptyList: deleting copies[2] must answer BD_NOT_FOUND, and that stands before "five" is appended. These calls only hand over a pointer value as a name, and the test itself never reads through it.

The search test already compares addresses, since it expects copies[1] for the key "two" when two entries hold that text. What it lacks is the follow-up. If I delete copies[1] and search again with the same key, the answer must be copies[2]. This ties deletion and searching together: if the deletion took the wrong one of the two equal entries, the second search would still answer copies[1]. The comment before the missing key stays true, because found holds a hit at that point, only a different one.

For bdWalkList, the visitor receives the entry pointer and currently records only its text. I want both the text and the address, and a lambda without captures has just the user pointer to carry them. A small local struct with two vectors does this, and the comment there must stop speaking of a vector. Recording the address instead of the text would be shorter, but it would drop a check that exists today. Keeping the name seen for the struct leaves the two bad-argument calls after it as they are.

With "one", "two", "stop" and "four" appended, the visitor answers 0 at "stop", so the recorded texts are "one", "two" and "stop", as they are now. The recorded addresses must then be copies[0], copies[1] and copies[2], and copies[3] must not appear. To have these addresses, the append loop stores each one instead of passing a null output.

One situation needs a test of its own: two lists with identical contents. I give each list two entries that read "same", so that text cannot distinguish any of the four. Deleting an entry of the second list through the first must answer BD_NOT_FOUND, stepping from it must answer BD_NOT_FOUND and null, and both lists must keep their entries. After that, deleting the later entry of the first list must leave the earlier one, which a deletion by content would probably get wrong. A new append must then land behind the entry that is left, and destroying the first list must leave the second intact.

All these expectations follow from the documented behaviour of the calls, so I expect them to hold for the library as it stands. I deliberately do not assert anything about whether a freed address is used again, because the contract does not speak of it. Nor do I read the contents of a deleted entry. The list calls the tests use are the ones they use already, and the standard headers they need are probably all included.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Collects each entry's text by asking for the entry after it, until a code other than BD_OK ends
-// the loop. The entries must be zero-terminated texts.
+// Collects each entry's address by asking for the entry after it, until a code other than BD_OK
+// ends the loop. That code must be the one for the end of the list.
+std::vector<void*> entries(BdListHandle list) {
+  std::vector<void*> out;
+  void* e = nullptr;
+  uint16_t rc = bdFirstListEntry(list, &e);
+  for (; rc == BD_OK; rc = bdNextListEntry(list, e, &e)) out.push_back(e);
+  EXPECT_EQ(BD_NOT_FOUND, rc) << "the walk ends for want of a further entry";
+  EXPECT_EQ(nullptr, e) << "the walk ends with no entry";
+  return out;
+}
+
+// Collects the texts at those addresses. The entries must be zero-terminated texts.
 std::vector<std::string> walk(BdListHandle list) {
   std::vector<std::string> out;
-  void* e = nullptr;
-  for (uint16_t rc = bdFirstListEntry(list, &e); rc == BD_OK; rc = bdNextListEntry(list, e, &e))
-    out.push_back(static_cast<const char*>(e));
-  EXPECT_EQ(nullptr, e) << "the walk ends with no entry";
+  for (void* e : entries(list)) out.push_back(static_cast<const char*>(e));
   return out;
 }
 
@@ -40,6 +48,7 @@
   ASSERT_EQ(BD_OK, bdAppendListEntry(list, text, 6, &copies[2]));
   EXPECT_NE(copies[0], static_cast<void*>(text));
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), walk(list));
+  EXPECT_EQ((std::vector<void*>{copies[0], copies[1], copies[2]}), entries(list));
 
   EXPECT_EQ(BD_OK, bdDeleteListEntry(list, copies[1]));
   EXPECT_EQ(BD_NOT_FOUND, bdDeleteListEntry(list, copies[1])) << "already gone";
@@ -47,6 +56,14 @@
   // matched by address and not by content.
   EXPECT_EQ(BD_NOT_FOUND, bdDeleteListEntry(list, text)) << "not an entry";
   EXPECT_EQ((std::vector<std::string>{"one", "three"}), walk(list));
+  EXPECT_EQ((std::vector<void*>{copies[0], copies[2]}), entries(list));
+  // Nothing comes after a deleted copy or after the buffer, as neither is an entry. This has to run
+  // before the next append, which may be given the deleted copy's address.
+  for (void* stranger : {copies[1], static_cast<void*>(text)}) {
+    e = stranger;
+    EXPECT_EQ(BD_NOT_FOUND, bdNextListEntry(list, stranger, &e));
+    EXPECT_EQ(nullptr, e);
+  }
   // With the middle entry gone, the first one goes too; the append after it must still land behind
   // "three".
   EXPECT_EQ(BD_OK, bdDeleteListEntry(list, copies[0]));
@@ -55,6 +72,7 @@
 
   EXPECT_EQ(BD_OK, bdEmptyList(list));
   EXPECT_TRUE(walk(list).empty());
+  EXPECT_EQ(BD_NOT_FOUND, bdDeleteListEntry(list, copies[2])) << "gone with the others";
   EXPECT_EQ(BD_OK, bdAppendListEntry(list, "five", 5, nullptr));
   EXPECT_EQ((std::vector<std::string>{"five"}), walk(list));
   EXPECT_EQ(BD_OK, bdDestroyList(list));
@@ -76,6 +94,10 @@
   EXPECT_EQ(BD_OK, bdSearchList(list, sameText, key, &found));
   // Two entries hold "two"; the earlier one must be answered.
   EXPECT_EQ(copies[1], found);
+  // With the earlier one gone, the same key must lead to the later one.
+  EXPECT_EQ(BD_OK, bdDeleteListEntry(list, copies[1]));
+  EXPECT_EQ(BD_OK, bdSearchList(list, sameText, key, &found));
+  EXPECT_EQ(copies[2], found);
   char missing[] = "four";
   // found still holds the last hit, so the null checked next shows that a miss clears it.
   EXPECT_EQ(BD_NOT_FOUND, bdSearchList(list, sameText, missing, &found));
@@ -89,22 +111,57 @@
 TEST(Lists, WalkVisitsInOrderUntilAVisitAnswersZero) {
   BdListHandle list = nullptr;
   ASSERT_EQ(BD_OK, bdCreateList(&list));
-  for (const char* t : {"one", "two", "stop", "four"}) bdAppendListEntry(list, t, static_cast<uint32_t>(strlen(t) + 1), nullptr);
-  std::vector<std::string> seen;
-  // A lambda without captures converts to a plain function pointer, so the vector has to travel
-  // through the user pointer.
+  void* copies[4] = {};
+  void** copy = copies;
+  for (const char* t : {"one", "two", "stop", "four"}) bdAppendListEntry(list, t, static_cast<uint32_t>(strlen(t) + 1), copy++);
+  struct Visits {
+    std::vector<std::string> texts;
+    std::vector<void*> addresses;
+  } seen;
+  // A lambda without captures converts to a plain function pointer, so the record of the visits has
+  // to travel through the user pointer.
   auto visit = [](void* entry, void* user) -> int {
     // The entry is recorded before the answer is worked out, so "stop" itself is in the result and
     // "four" is not.
-    static_cast<std::vector<std::string>*>(user)->push_back(static_cast<const char*>(entry));
+    static_cast<Visits*>(user)->texts.push_back(static_cast<const char*>(entry));
+    static_cast<Visits*>(user)->addresses.push_back(entry);
     return strcmp(static_cast<const char*>(entry), "stop") != 0;
   };
   // A walk ended early by a visit still counts as a success.
   EXPECT_EQ(BD_OK, bdWalkList(list, visit, &seen));
-  EXPECT_EQ((std::vector<std::string>{"one", "two", "stop"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "stop"}), seen.texts);
+  EXPECT_EQ((std::vector<void*>{copies[0], copies[1], copies[2]}), seen.addresses);
   EXPECT_EQ(BD_BAD_ARGUMENT, bdWalkList(nullptr, visit, &seen));
   EXPECT_EQ(BD_BAD_ARGUMENT, bdWalkList(list, nullptr, &seen));
   bdDestroyList(list);
 }
 
+// All four entries read alike, so only the address can tell which one is meant and whose it is.
+TEST(Lists, AnEntryBelongsToItsOwnListAlone) {
+  BdListHandle lists[2] = {};
+  void* copies[2][2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(BD_OK, bdCreateList(&lists[i]));
+    for (void*& copy : copies[i]) ASSERT_EQ(BD_OK, bdAppendListEntry(lists[i], "same", 5, &copy));
+  }
+  const std::vector<void*> second = {copies[1][0], copies[1][1]};
+
+  EXPECT_EQ(BD_NOT_FOUND, bdDeleteListEntry(lists[0], copies[1][0])) << "an entry of the other list";
+  void* e = copies[1][0];
+  EXPECT_EQ(BD_NOT_FOUND, bdNextListEntry(lists[0], copies[1][0], &e));
+  EXPECT_EQ(nullptr, e);
+  EXPECT_EQ((std::vector<void*>{copies[0][0], copies[0][1]}), entries(lists[0]));
+  EXPECT_EQ(second, entries(lists[1]));
+
+  // The later entry goes and the earlier one stays; the append after it must land behind that one.
+  EXPECT_EQ(BD_OK, bdDeleteListEntry(lists[0], copies[0][1]));
+  EXPECT_EQ((std::vector<void*>{copies[0][0]}), entries(lists[0]));
+  EXPECT_EQ(BD_OK, bdAppendListEntry(lists[0], "same", 5, &copies[0][1]));
+  EXPECT_EQ((std::vector<void*>{copies[0][0], copies[0][1]}), entries(lists[0]));
+
+  EXPECT_EQ(BD_OK, bdDestroyList(lists[0]));
+  EXPECT_EQ(second, entries(lists[1])) << "the other list is left alone";
+  EXPECT_EQ(BD_OK, bdDestroyList(lists[1]));
+}
+
 }  // namespace
